The listing benchmark spells out its test for a load being finished with rows in the view twice, once for the opening listing and once for the measured folder. State that shared rule once, so the two waits cannot drift apart, and keep the results and time limits unchanged.

The benchmark waits for a listing twice. The first wait, limited to 30000 ms, ends when `state->isLoading()` is false and `rowItems(list, true)` is above zero. The second follows `state->enterFolder(folder)`, is limited to 120000 ms, and repeats both conditions with two more between them: the list's `count` property and `state->entries()->rowCount()` must both equal `rows`. The common part is therefore written out in two separate lambdas. If someone refines what "on show" means in one of them, the measurement could start under one rule and end under another, and nothing would point that out.

I want one local `waitForRows` that takes the time limit and, optionally, an expected row count. Sharing only the two common conditions would also work, but the second wait would still need its own multi-line lambda in the middle of the timed section. With the count as a `std::optional<int>`, that wait becomes a single call. The optional also states plainly that the opening listing has no known size, which a special number such as -1 would leave to a comment. A local lambda is enough because both waits use the same `list` and `state`, and it can sit right after the check that neither of them is null.

The order of the conditions matters a little, since `spinUntil` repeats the check every millisecond by default while the gap meter is running. I keep `isLoading()` first, then the counts, then the walk over the row items, so a check made during a load still stops at the first condition and the measured wait does no additional property reads. `<optional>` probably already arrives through the project headers, but the file should include it now that it names the type itself.

Suppose `rows` is 100000 and the load has ended, but the view's `count` is still 0. The present second wait keeps going, and `waitForRows(120000, rows)` does too, because the expected count is not met. For the opening listing, 3 entries with one visible row end the wait both before and after, since no count is given. An empty root still runs into the 30000 ms limit and returns 1. A check of this refactor should pin down those cases, along with a wrong ROWS argument still giving `ready` as false after the longer limit.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(FileManagerPlugin)
 
@@ -74,8 +75,19 @@
     auto *state = screen ? screen->property("screenState").value<FileManagerScreenState *>() : nullptr;
     if (!list || !state)
         return 1;
+    // Waits until no load runs and the list shows a row; given `expected`, the
+    // view and the model must also hold exactly that many. False after `limitMs`.
+    const auto waitForRows = [&](int limitMs, std::optional<int> expected = std::nullopt) {
+        const auto shown = [&] {
+            return !state->isLoading()
+                && (!expected
+                    || (list->property("count").toInt() == *expected && state->entries()->rowCount() == *expected))
+                && rowItems(list, true) > 0;
+        };
+        return spinUntil(shown, limitMs);
+    };
     // The first showing loads the root; the measurement starts after it.
-    if (!spinUntil([&] { return !state->isLoading() && rowItems(list, true) > 0; }, 30000))
+    if (!waitForRows(30000))
         return 1;
 
     // Memory from here on is the listing's: its answer, its rows, the view's.
@@ -86,12 +98,7 @@
     gaps.start();
     clock.start();
     state->enterFolder(folder);
-    const bool ready = spinUntil(
-        [&] {
-            return !state->isLoading() && list->property("count").toInt() == rows
-                && state->entries()->rowCount() == rows && rowItems(list, true) > 0;
-        },
-        120000);
+    const bool ready = waitForRows(120000, rows);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double longestGapMs = gaps.stopMs();
     const qint64 peakRssKib = procStatusKib("VmHWM");
